Several checks in the asset table tests can go wrong for a reason other than the one they name. A source file that cannot be opened counts as empty, and a failed hash goes unnoticed. A broken lookup crashes the iteration test, can hang the search for a hash key, or lets the damaged-stream check pass by accident. The upper-case lookup check also fails wrongly when the folder really holds the upper-case name. These cases should end in a failure that points at the cause, or pass where the table is right. A stream shorter than its stored length should be covered too.

These tests compare the embedded table with an expected side that the helpers work out, so a red or green result is only as good as those helpers. Several places take a step for granted that can itself fail. The result is then a misleading mismatch, a crash, an endless loop, or a pass that proves nothing. I treat this as one problem: a check should fail for the cause it names.

The first case is `read_source`. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. For an unreadable "/index.html" it returns an empty vector. The policy test then probably finds no inline script and complains about the script count, which sends the reader to the wrong place. If the stored file is itself empty, comparing it with an unreadable source even succeeds. With an `is_open()` expectation inside the helper, both situations report the path that could not be opened.

I considered making `read_source` return an optional, but every caller would then have to unwrap it only to report the same thing. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, so the signature can stay as it is. The helper still returns its bytes, and the test is already marked as failed with the right message.

`sha256_source` has the same flaw in a milder form. It drops the return value of `EVP_Digest`, and `digest` starts out zeroed. A failed call therefore gives the Base64 text of 32 zero bytes, or of whatever was written, and the comparison blames the table's hashes. `EVP_Digest` returns 1 on success, so I expect exactly that value before the digest is encoded.

The iteration test dereferences the result of `find(path)` directly. `PerfectHashMap::find` returns a null pointer when the slot holds another path, so a lookup fault would take down the whole test program where one failed check is wanted. I keep the entry in a variable and use `ASSERT_NE` on it. Inside the lambda, that assertion returns from the current visit only, so I record the path in `visited` first. Otherwise a failed lookup would also distort the later count and order checks.

In the same place, equal pointers do not show that `iter` passes on the whole stream. A span that starts at the right byte but is cut to half its length satisfies the present check. Comparing `stored.size()` with the size of the entry's data closes that gap. It must hold today, because `iter` is declared to hand over each entry with its compressed bytes.

The upper-case check in `LookupIsExact` has the opposite fault: it can fail although the table is right. Take a folder that holds both "/ICON.svg" and "/ICON.SVG". For the first path, `upper` becomes "/ICON.SVG", which differs from the entry's path, so the present code demands that the lookup finds nothing. That file is stored, however, and an exact lookup has to find it.

The correct expectation is that the upper-case form is found exactly when the folder holds a file of that name. I take the set from `source_paths()`, because the table should not vouch for itself. "/index.html" becomes "/INDEX.HTML", and if the folder has no such file, both sides are false. A path such as "/LICENSE" is skipped at present because it equals its own upper-case form. Under the new rule it is checked as well, with true on both sides, so the special case disappears.

The handmade table has two weaknesses. Its search loop runs until "/broken.js" lands in slot 0 and "/empty.txt" in slot 1, with no upper limit. If `perfect_hash_slot` always returned 0, the second condition would stay true for every key and the test would never finish. The other weakness is that `get("/broken.js")` returns nothing both for a stream that cannot be decoded and for a failed lookup. The check would therefore pass even if the entry were never reached.

For the second weakness, I compare `find(entry.path)` with the address of each handmade entry before calling `get`. Once that holds, a missing result can only come from the stream or its length. I also want the stored length tested by itself, since an entry's stream must decode to exactly that length. The valid stream of zero bytes serves this well: with a length of 0 it must give an empty result, and with a length of 1 it must give nothing. Reusing those bytes means that I need no second hand-written Brotli stream, and apart from the path only the length differs between the two entries.

A third path changes the search. With three slots, a key fits when all three paths land on their array positions, which is about one key in 27 if the hash spreads evenly. A limit of 10'000 keys is far above that and still quick to reach, and `ASSERT_LT` reports when no key fits. I express the condition as a loop over `entries`, because a third hand-written comparison would repeat the slot numbers and the count. The slot count then follows from the array's size.

For a correct table, none of the existing expectations becomes weaker, and the empty file must still come back as a present result without bytes. What remains to be confirmed is that every new check passes against the real folder and the real hash. I expect this from the declared behaviour of `get` and `find`. The opening comment mentions only a damaged stream in the handmade table, so it has to name the wrong length as well.

@@ -1,7 +1,7 @@
 /*
  * Compares the asset table embedded in the program with the folder it was built from, then tries a
- * small handmade table with a damaged stream. The helpers work out the expected side
- * independently: paths by walking the folder, content by reading the files, and script hashes
+ * small handmade table with a damaged stream and a wrong length. The helpers work out the expected
+ * side independently: paths by walking the folder, content by reading the files, and script hashes
  * through OpenSSL. The tests hold these against the stored entries, the lookup, the decompressed
  * bytes and the policy hashes for each page. The folder must still match the build, or the
  * comparisons fail.
@@ -28,7 +28,10 @@
 const fs::path SOURCE_DIR = BRIMLY_ASSET_SOURCE_DIR;
 
 std::vector<std::uint8_t> read_source(std::string_view url_path) {
-    std::ifstream in(SOURCE_DIR / fs::path(url_path.substr(1)), std::ios::binary);
+    const fs::path file = SOURCE_DIR / fs::path(url_path.substr(1));
+    std::ifstream in(file, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,7 +55,10 @@
 
 std::string sha256_source(std::span<const std::uint8_t> bytes) {
     std::array<unsigned char, 32> digest{};
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    const int hashed =
+        EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    // A failed call must not be mistaken for a wrong hash in the table.
+    EXPECT_EQ(hashed, 1) << "OpenSSL could not hash the source bytes";
     // Base64 turns 32 bytes into 44 characters, and EVP_EncodeBlock adds a terminating zero, hence
     // 45. That zero is what allows the buffer to be read as a C string.
     std::array<unsigned char, 45> base64{};
@@ -82,10 +88,14 @@
     const AssetTable table = embedded_asset_table();
     std::vector<std::string_view> visited;
     table.iter([&](std::string_view path, std::span<const std::uint8_t> stored) {
-        // Equal pointers show that iter passes on the stored, still compressed bytes without
-        // copying or decoding them.
-        EXPECT_EQ(stored.data(), table.asset_map().find(path)->data.data()) << path;
+        // Recorded first, because the assertion below leaves this visit when it fails.
         visited.push_back(path);
+        const AssetEntry* entry = table.asset_map().find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        // Equal pointers and sizes show that iter passes on all of the stored, still compressed
+        // bytes without copying or decoding them.
+        EXPECT_EQ(stored.data(), entry->data.data()) << path;
+        EXPECT_EQ(stored.size(), entry->data.size()) << path;
     });
     ASSERT_EQ(visited.size(), table.entries().size());
     for (std::size_t i = 0; i < visited.size(); ++i)
@@ -107,6 +117,7 @@
 }
 
 TEST(EmbeddedAssets, LookupIsExact) {
+    const std::set<std::string> sources = source_paths();
     const AssetTable table = embedded_asset_table();
     for (const AssetEntry& entry : table.entries()) {
         // Compares addresses, so the lookup must return this very entry and not just one with the
@@ -116,11 +127,9 @@
         std::ranges::transform(upper, upper.begin(), [](char c) {
             return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         });
-        // A path without lower-case letters would equal its upper-case form and rightly be found,
-        // so it is left out.
-        if (upper != entry.path) {
-            EXPECT_FALSE(table.get(upper)) << upper;
-        }
+        // The upper-case form may be a file of its own, or the same path when that has no
+        // lower-case letters. It must be found in exactly those cases.
+        EXPECT_EQ(table.get(upper).has_value(), sources.contains(upper)) << upper;
         EXPECT_FALSE(table.get(std::string(entry.path) + "/")) << entry.path;
     }
     // The table supplies no default page for "/", adds no leading slash and strips no query; only
@@ -180,19 +189,31 @@
     static constexpr std::uint8_t empty_stream[] = {0x06};  // valid stream of zero bytes
     // Static, like the arrays it refers to, so the data outlives the table that is built on it.
     static const AssetEntry entries[] = {{"/broken.js", broken, 10},
-                                         {"/empty.txt", empty_stream, 0}};
+                                         {"/empty.txt", empty_stream, 0},
+                                         // The same valid stream under a length it does not reach.
+                                         {"/short.txt", empty_stream, 1}};
     static constexpr Displacement displacements[] = {{0, 0}};
 
-    // Two keys, one bucket: try keys until the pair lands in distinct slots in this order.
+    // Three paths, one bucket. An entry is found only in the slot its path hashes to, so the key
+    // must put every path in the slot of its array position.
+    const auto slots_match = [](std::uint64_t tried) {
+        for (std::size_t i = 0; i < std::size(entries); ++i)
+            if (perfect_hash_slot(entries[i].path, tried, displacements, std::size(entries)) != i)
+                return false;
+        return true;
+    };
+    // About one key in 27 fits. The limit makes a broken hash fail the test instead of hanging it.
+    constexpr std::uint64_t KEY_LIMIT = 10'000;
     std::uint64_t key = 0;
-    // An entry is found only in the slot its path hashes to, so the array order above must agree
-    // with the key. The search stops at the first key that puts /broken.js in slot 0 and
-    // /empty.txt in slot 1.
-    while (perfect_hash_slot("/broken.js", key, displacements, 2) != 0 ||
-           perfect_hash_slot("/empty.txt", key, displacements, 2) != 1)
+    while (key < KEY_LIMIT && !slots_match(key))
         ++key;
+    ASSERT_LT(key, KEY_LIMIT) << "no key puts the paths in array order";
     const AssetTable table({entries, key, displacements}, {}, {});
+    // Every entry is reachable, so a missing result below comes from the stream or its length.
+    for (const AssetEntry& entry : entries)
+        EXPECT_EQ(table.asset_map().find(entry.path), &entry) << entry.path;
     EXPECT_FALSE(table.get("/broken.js"));
+    EXPECT_FALSE(table.get("/short.txt"));
     const auto empty = table.get("/empty.txt");
     // A stored empty file is a result with no bytes, which callers can tell apart from the missing
     // result above.
